The emoji store's answers do not say which request they belong to. A caller with two obtain requests under way gets two answers that look alike, and a failed or withdrawn one has no reply body from which the package could be guessed. Please let every answer handed to a caller's block carry, in its existing `userInfo()`, a `platform::Value` dictionary with the request's "cmd" and, for an obtain request, its "suitid". This should hold for replies, for unsent requests and for withdrawn ones. Codes, messages, models and what is sent to the server must stay as they are.

The service sends two kinds of request through `send`: the list, with only "cmd" in its parameters, and the obtain, which also has "suitid". The parameters are built there as a local dictionary and handed to `requestToURL`. The object that waits for the answer, `THEmojiServiceRequest`, gets only the caller's block and records the current owner. From that point on, the request object does not know what was asked.

That matters most when no reply arrives. `answerLater` makes a fresh `THEmojiServiceResponse`, gives it either the no-answer data or the given code, and posts it to the main queue. Nothing in that response ties it to a package. The emoji store allows overlapping requests, each with its own block, so a screen that obtains two packages through one common handler cannot tell which of them failed unless it captures the identifier itself in every lambda.

The reply path is a little better off but still incomplete. `handleResponse` reads "cmd" from `protocol.requestParam()` to decide how to parse the body, then keeps that knowledge to itself. The answer gets `sourceData`, which is the server's text and not necessarily a statement of what was asked, particularly when the server refuses the request.

`THBaseServiceResponse` already has a slot for this: `userInfo()`, a `std::shared_ptr<void>` that is empty by default. Using it means that no response class needs a new member and that callers who ignore it are unaffected. The alternative is a new field on `THEmojiServiceResponse`, but that changes a shared type for something its base can already hold. The price of `userInfo()` is that it is untyped, so the comment on the helper has to state exactly what is in it: a `platform::Value` dictionary, which the caller gets with `std::static_pointer_cast<platform::Value>`.

I prefer a dictionary to a bare identifier string. A string would leave list answers with an empty slot, and a handler used for both kinds would have to read emptiness as "this was a list". With "cmd" present, the caller compares it with `kListCmd` or `kObtainCmd`, and "suitid" appears only where the request had one. The keys are the request's own names, so there is no second vocabulary to learn.

Another way is to wrap the caller's block once in the request's constructor, so that it fills `userInfo()` before calling through. That is compact, but `handleResponse` is public and static, and it is also called directly with a protocol and a block, so those answers would miss the information. An empty block would also turn into a non-empty wrapper, which would defeat the `if (!block) return;` check in `answerLater`. Filling the slot where each response is made avoids both problems.

So I want two small helpers next to each other. `requestParams` builds the dictionary that goes to the server, and `describeRequest` copies the identifying part of such a dictionary into the response. Both use the same two key constants, so the writer and the reader cannot drift apart. `describeRequest` copies only "cmd" and "suitid" and does not keep the whole dictionary, because the request framework may add parameters of its own before the response protocol hands them back. I have not checked whether it does, but picking two keys makes the result the same either way.

Take an obtain of package "102" that the framework does not send. Under the present lines the block hears code -500 and `userInfo()` is null. Under the new lines it hears the same -500, and `userInfo()` points to a dictionary with "cmd" equal to "1" and "suitid" equal to "102". A list request that is withdrawn still gives code -999, now with a dictionary that holds "cmd" equal to "0" and has no "suitid" key at all. I use `find` for the copy so that a missing key stays missing and does not become a null entry.

For a reply, `handleResponse` takes the values from `protocol.requestParam()`, which it already trusts for "cmd". The description is attached before the packages or the download URL are read from the parsed body and does not depend on `success()`, so a refused obtain names its package as well as a successful one does. A request with another command gets no answer today, and describing its response early does not change that. The dictionary sent to the server has the same keys and values as before.

Ownership is simple. The request object keeps its own copy of the parameters, which is cheap because `platform::Value` dictionaries are shared until written. Each response gets a freshly made dictionary, so a caller that modifies it affects neither the pending request nor another answer. When the account, couple or store has changed in the meantime, the caller is only told what it asked for itself, and nothing of the new owner's is involved.

Tests should pin down four cases: a list reply whose dictionary has "cmd" and no "suitid", an obtain reply with both, a refused obtain that still names its package, and an obtain that is not sent or is withdrawn. The most useful one is two overlapping obtains with different identifiers that share one handler, where each answer must name its own package. The existing checks on codes and models should hold unchanged.

@@ -12,12 +12,38 @@
 
 platform::Immortal<std::shared_ptr<THEmojiService>> gEmojiService;
 
+// The names of a request's parameters; an answer describes its request by the same names.
+constexpr const char* kCmdKey = "cmd";
+constexpr const char* kSuitidKey = "suitid";
+
+// The parameters of a request: its command and, to obtain a package, the package's id.
+platform::Value requestParams(const std::string& cmd, const std::optional<std::string>& identifier) {
+  platform::Value params = platform::Value::emptyDictionary();
+  params.set(kCmdKey, cmd);
+  if (identifier) params.set(kSuitidKey, *identifier);
+  return params;
+}
+
+// Tells the answer's receiver which request it belongs to: userInfo() becomes a platform::Value
+// dictionary (std::static_pointer_cast<platform::Value>) with the request's "cmd" and, when the
+// request had one, its "suitid". Other parameters are left out: they may be the request
+// framework's own.
+void describeRequest(THEmojiServiceResponse& response, const platform::Value& params) {
+  auto info = std::make_shared<platform::Value>(platform::Value::emptyDictionary());
+  for (const char* key : {kCmdKey, kSuitidKey}) {
+    const platform::Value* value = params.find(key);
+    if (value) info->set(key, *value);
+  }
+  response.setUserInfo(std::move(info));
+}
+
 // One request of the store: its caller's block, answered once (by the reply, or as a failure
-// when the request was not sent or was withdrawn).
+// when the request was not sent or was withdrawn), and its parameters, by which an answer made
+// here without a reply still names its request.
 class THEmojiServiceRequest : public SNSRequestServiceDelegate {
  public:
-  explicit THEmojiServiceRequest(THEmojiService::Block block)
-      : block_(std::move(block)), owner_(THRequestOwner::current()) {}
+  THEmojiServiceRequest(THEmojiService::Block block, platform::Value params)
+      : block_(std::move(block)), params_(std::move(params)), owner_(THRequestOwner::current()) {}
   void requestServiceResponseWithProtocol(SNSRequestService&,
                                           const std::shared_ptr<SNSResponseProtocol>& response) override {
     // Asked by an account, couple or store that is gone: its caller hears it as withdrawn.
@@ -50,10 +76,12 @@
     } else {
       response->setCode(code);
     }
+    describeRequest(*response, params_);
     platform::DispatchQueue::main()->async([block = std::move(block), response] { block(response); });
   }
 
   THEmojiService::Block block_;
+  platform::Value params_;  // as sent
   THRequestOwner owner_;
 };
 
@@ -81,10 +109,8 @@
 }
 
 void THEmojiService::send(const std::string& cmd, const std::optional<std::string>& identifier, Block block) {
-  platform::Value params = platform::Value::emptyDictionary();
-  params.set("cmd", cmd);
-  if (identifier) params.set("suitid", *identifier);
-  auto request = std::make_shared<THEmojiServiceRequest>(std::move(block));
+  const platform::Value params = requestParams(cmd, identifier);
+  auto request = std::make_shared<THEmojiServiceRequest>(std::move(block), params);
   auto requests = SNSRequestService::sharedService();
   if (!requests || !requests->requestToURL(cgiPathWithCgiName(kCgi), std::string(kCommand), "GET", params, request))
     request->notSent();
@@ -95,7 +121,10 @@
   auto response = std::make_shared<THEmojiServiceResponse>();
   const platform::Value json = protocol.jsonData();
   response->setSourceData(json);
-  const platform::Value& cmd = protocol.requestParam()["cmd"];
+  // Whatever the reply's code: a refused request is named like a granted one.
+  const platform::Value& params = protocol.requestParam();
+  describeRequest(*response, params);
+  const platform::Value& cmd = params[kCmdKey];
   const std::string which = cmd.isString() ? cmd.string() : std::string();
   if (which == kListCmd) {
     if (response->success()) response->emojiPackages = THEmojisPackageParser::emojiPackagesWithSourceData(json);
